The pipeline tests mostly compare the numbers of the pictures that came out. They say little about the other frames, so a frame dropped for the wrong reason can go unnoticed, and a wait for a picture that never arrives ends silently. For the 320x240 test recording, the refused oversized stream and a server without the stream, the tests should also pin what became of the frames. A wait for pictures that runs out should fail and say how far the decoder got. A lost key frame and a stream that pauses midway should be covered too.

The pipeline tests judge a run mainly by the sequence numbers that `seqs()` returns. That is a good check on what the viewer sees, but a weak one on how it came about. In `LateFramesArePutBackInOrder` the only statement about the result is that pictures 50 to 119 came. Nothing there says that the fifty missing numbers were dropped by the start-up discard and not by some other path.

The decoder already keeps the figures that are needed. `VideoDecoder::counters()` tells how many frames were received, taken from the encoded queue, discarded at start-up, skipped while a key frame was awaited, and pushed as pictures. Among the places I am changing, only the oversized-stream test reads them, and it looks at `oversized`, `pictures` and `noPicture`. So the missing part is in the tests, and no other file has to change.

The second weakness is in `collectUntil`. Its comment says openly that running into the deadline is not reported and that callers have to check which numbers arrived. A caller does notice in the end, because the list of numbers is too short, but the failure then shows two long vectors and no hint of where the frames stopped. I want the wait itself to fail and to print the counters, since at that moment they tell a stalled download from a stalled decoder.

For the comparison I put one method on `Pipeline`, `expectFates`, which takes a `VideoDecoder::Counters` with the expected values. Designated initializers suit this, because every field of that struct defaults to zero, so a test names only the counts that matter and the others are expected to be zero. Separate assertions in each test would work as well, but they would repeat eight comparisons, and somebody would soon leave out the zero ones, which are the ones that reveal a wrong path.

Timing needs care. `received` is counted on the download loop and `pictures` on the decoder loop, while the test's thread reads both. A picture can probably be taken from the queue an instant before its push is counted. Reading the counters once, right after the last picture, could therefore fail now and then. So `expectFates` first waits until the received, taken and pushed totals are reached and only then compares for equality. A count that goes too high is still caught, because the comparison is exact.

That wait has the same shape as the deadline loops in the oversized-stream test and in the test of a server without the stream. I write it once as `eventually`, which polls every millisecond and answers false after `peers::kEventDeadline`. Both tests use it, and they gain something: today those loops simply fall through when time runs out, whereas now the wait is an expectation of its own. `collectUntil` keeps its own loop, since its deadline is renewed by each picture and limits the silence between two of them, not the whole wait.

I leave `noPicture` out of the common comparison. A frame decoded during start-up is decoded without being shown, and the declaration of the counters does not settle whether such a frame might be counted there as well. Nothing is lost by this, because the expected discarded, skipped, pushed and oversized counts always add up to the expected taken count. A frame that ended without a picture would make one of them too small. The oversized-stream test keeps its explicit check that `noPicture` is zero.

For the unbroken recording the numbers follow from the existing checks. It has 120 frames, and pictures 50 to 119 are shown. That gives 120 received, 120 taken, 50 discarded and 70 pushed. The same four values hold when frames 29, 56, 57 and 100 arrive late, because being put back in order must not cost a frame. Under the present lines the late-frame test sees only the 70 numbers. With the new check it also fails if a frame is refused or skipped on the way.

The lost-frame test becomes a table with two rows. The first is today's case: frame 56 is lost, 57 to 59 are skipped, and 60 to 239 are shown again. Over two rounds 239 frames are received, 50 are discarded, 3 are skipped and 186 become pictures, and the last three add up to 239. The expected list of numbers for this row is exactly the one the test demands now.

The second row loses the key frame 60 itself, which is the harsher loss. Nothing from 61 to 89 can be decoded properly, so the pictures should be 50 to 59 and then 90 to 239. That makes 29 skipped frames and 160 pictures, and with the 50 discarded ones the total is again 239. Suppose the decoder took the first frame after a gap as a fresh start whatever its type. The numbers from 61 on would then appear in the list, and `keySkipped` would be too low. Two rounds are still long enough, since the gap lies only four frames later than in the first row.

The other new case is a pause in the middle of the stream. `StreamScript::holdAfter` keeps the connection open and silent until the test releases it, and its count includes the metadata. With a value of 71 the server sends frames 0 to 69 and stops. The test waits until 70 frames have been received, lets the server go on, and expects the same pictures and counts as for an unbroken run, over a single connection. I do not assert which pictures are shown during the pause, because that depends on how far the reorder window has been drained by then. Frame 70 is not a key frame, so if the pause cost any frame just before it, the list of pictures would break.

The metadata test cannot use the full comparison. How many frames are taken before the codec is reopened depends on how far the decoder has got, as the test itself says for the pictures. Two counts are fixed all the same. The download hands in all 120 frames, and none is discarded at start-up, because the test switches that off and the reopening must not switch it on again. I check those two and leave the rest open.

For the server that answers with a 404 or with a page, the expectation is simply zero everywhere. A body that is not a stream should never reach the decoder as a frame, and an empty `Counters` says that in one line. The check for a single break-down with code -1 and the one for three connections stay as they are. In the oversized-stream test, 60 frames are received, 60 are taken and 60 are refused as oversized, next to the checks that are already there.

What I deliberately leave alone are the reconnect cases. There the first connection delivers some frames before it breaks, and how many of them are taken before the next metadata clears the queues is probably a matter of timing. Exact counts would make those tests unreliable. They still benefit from `collectUntil`, which reports a picture that never came together with the counters at that moment.

@@ -67,6 +67,33 @@
         return breakDowns;
     }
 };
+
+// Polls until the condition holds; false when it still does not after the event deadline.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The counters in one line, for the message of a wait that ran out.
+std::string describe(const VideoDecoder::Counters& c) {
+    return "received " + std::to_string(c.received) + ", taken " + std::to_string(c.taken) +
+           ", discarded " + std::to_string(c.discarded) + ", keySkipped " + std::to_string(c.keySkipped) +
+           ", noPicture " + std::to_string(c.noPicture) + ", refused " + std::to_string(c.refused) +
+           ", pictures " + std::to_string(c.pictures) + ", poolDropped " + std::to_string(c.poolDropped) +
+           ", oversized " + std::to_string(c.oversized);
+}
+
+// One round of testsrc2_320x240.stream without a loss: the first fifty of its 120 frames are
+// discarded at the start, the others are shown.
+constexpr VideoDecoder::Counters kWholeRecording{
+    .received = 120, .taken = 120, .discarded = 50, .pictures = 70};
 
 // The whole chain as one object: the connection feeds the extractor, the extractor feeds the
 // decoder, and the test takes pictures from the decoder. The order of the members matters: each is
@@ -122,8 +149,7 @@
                 // each picture renews it.
                 deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
                 pictures.push_back(std::make_shared<VideoImage>(*picture));
-                // The only early way out. Running into the deadline is not reported here, so
-                // callers have to check which numbers arrived.
+                // The only early way out. Running into the deadline fails the test below the loop.
                 if (picture->seq == lastSeq) {
                     return;
                 }
@@ -131,6 +157,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        ADD_FAILURE() << "picture " << lastSeq << " did not come, " << pictures.size()
+                      << " others did; " << describe(decoder->counters());
+    }
+    // Checks what became of the frames; a count that is not named is expected to be zero. The
+    // download and the decoder count on loops of their own, and a picture may be out just before
+    // it is counted, so the totals get the time to be reached before they are compared.
+    // noPicture is not compared: the expected counts add up to the frames taken without it, so a
+    // frame that ended there is missing from one of them.
+    void expectFates(const VideoDecoder::Counters& expected) {
+        EXPECT_TRUE(eventually([&] {
+            const auto now = decoder->counters();
+            return now.received >= expected.received && now.taken >= expected.taken &&
+                   now.pictures >= expected.pictures;
+        }));
+        const auto counters = decoder->counters();
+        EXPECT_EQ(counters.received, expected.received);
+        EXPECT_EQ(counters.taken, expected.taken);
+        EXPECT_EQ(counters.discarded, expected.discarded);
+        EXPECT_EQ(counters.keySkipped, expected.keySkipped);
+        EXPECT_EQ(counters.refused, expected.refused);
+        EXPECT_EQ(counters.pictures, expected.pictures);
+        EXPECT_EQ(counters.poolDropped, expected.poolDropped);
+        EXPECT_EQ(counters.oversized, expected.oversized);
     }
     std::vector<std::uint32_t> seqs() const {
         std::vector<std::uint32_t> out;
@@ -260,6 +309,8 @@
         // The last picture has gone through all the frames since the key frame at 90, so an error
         // that builds up from frame to frame would show here.
         EXPECT_GE(psnr(pipeline.pictures.back()->image, reference("testsrc2_320x240_frame119.rgb.gz")), 40.0);
+        // The frames that are not shown went to the start-up discard and nowhere else.
+        pipeline.expectFates(kWholeRecording);
         // No stall, format error or fill request made the download connect again along the way.
         EXPECT_EQ(peer.connections(), 1u);
     }
@@ -334,17 +385,15 @@
     Pipeline pipeline;
     // With the discard off, it cannot be the reason why no picture comes out.
     pipeline.play(peer.url(), /*startupDiscard=*/false);
-    const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
     // There is no picture to wait for, so the counter itself is watched until all 60 frames have
     // been refused.
-    while (pipeline.decoder->counters().oversized < 60 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] { return pipeline.decoder->counters().oversized >= 60; }));
     const auto counters = pipeline.decoder->counters();
     EXPECT_EQ(counters.oversized, 60u);
     EXPECT_EQ(counters.pictures, 0u);
     EXPECT_EQ(counters.noPicture, 0u) << "refused frames are counted as such";
     EXPECT_EQ(pipeline.decoder->nextFrame(), nullptr);
+    pipeline.expectFates({.received = 60, .taken = 60, .oversized = 60});
 }
 
 TEST(Pipeline, LateFramesArePutBackInOrder) {
@@ -359,28 +408,49 @@
     pipeline.play(peer.url());
     pipeline.collectUntil(119);
     EXPECT_EQ(pipeline.seqs(), range(50, 119));
+    // Coming late costs no frame, neither a shown one nor one of the start-up.
+    pipeline.expectFates(kWholeRecording);
 }
 
 // The window holds the frames behind a lost one until it has grown to its full size, then lets
 // them go: the decoder skips the non-key frames after the gap and starts again at a key frame.
 // Two rounds of the recording make the stream long enough for that.
 TEST(Pipeline, AfterALostFrameTheNonKeyFramesUpToTheNextKeyFrameAreSkipped) {
-    peers::StreamPeer peer(peers::StreamPeer::readFile(fixture("testsrc2_320x240.stream")),
-                           {script([](auto& s) {
-                               // The second round goes on counting, so the 120 frames of the
-                               // recording become the numbers 0 to 239.
-                               s.rounds = 2;
-                               s.drop = {56};
-                           })});
-    Pipeline pipeline;
-    pipeline.play(peer.url());
-    pipeline.collectUntil(239);
-    auto expected = range(50, 55);
-    // Number 56 never arrives, and 57 to 59 are skipped since they build on it. The key frame 60
-    // needs nothing before it, and everything from there on is shown.
-    const auto rest = range(60, 239);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(pipeline.seqs(), expected);
+    struct Row {
+        const char* name;
+        std::uint32_t lost;
+        std::uint32_t nextKey;
+    };
+    const Row rows[] = {
+        // 57 to 59 are skipped since they build on 56.
+        {"a frame between key frames", 56, 60},
+        // With the key frame itself gone, 61 to 89 have nothing to build on.
+        {"a key frame", 60, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        peers::StreamPeer peer(peers::StreamPeer::readFile(fixture("testsrc2_320x240.stream")),
+                               {script([&](auto& s) {
+                                   // The second round goes on counting, so the 120 frames of the
+                                   // recording become the numbers 0 to 239.
+                                   s.rounds = 2;
+                                   s.drop = {row.lost};
+                               })});
+        Pipeline pipeline;
+        pipeline.play(peer.url());
+        pipeline.collectUntil(239);
+        auto expected = range(50, row.lost - 1);
+        // The next key frame needs nothing before it, and everything from there on is shown.
+        const auto rest = range(row.nextKey, 239);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pipeline.seqs(), expected);
+        // One of the 240 frames never arrives. Those behind it do, and are skipped by the decoder.
+        pipeline.expectFates({.received = 239,
+                              .taken = 239,
+                              .discarded = 50,
+                              .keySkipped = row.nextKey - row.lost - 1,
+                              .pictures = expected.size()});
+    }
 }
 
 TEST(Pipeline, MetadataInTheMiddleReopensTheCodecAndWaitsForAKeyFrame) {
@@ -401,6 +471,12 @@
         // build on a key frame that the reopened codec has not seen.
         EXPECT_TRUE(seq < 75 || seq >= 90) << seq;
     }
+    // The download hands in the whole recording, and the reopening does not bring the start-up
+    // discard back. How many frames are taken depends on the moment of the reopening.
+    EXPECT_TRUE(eventually([&] { return pipeline.decoder->counters().received >= 120; }));
+    const auto counters = pipeline.decoder->counters();
+    EXPECT_EQ(counters.received, 120u);
+    EXPECT_EQ(counters.discarded, 0u);
     // The reopening shows up as an end with code 0 followed by a second prepared.
     EXPECT_EQ(pipeline.display.seen(), (std::vector<std::string>{"prepared", "completed 0", "prepared"}));
 }
@@ -422,11 +498,10 @@
         peers::StreamPeer peer(peers::StreamPeer::readFile(fixture("red_320x240.stream")), {row.stream});
         Pipeline pipeline;
         pipeline.play(peer.url());
-        const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
-        while (pipeline.channel->seen().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(eventually([&] { return !pipeline.channel->seen().empty(); }));
         EXPECT_EQ(pipeline.channel->seen(), std::vector<int>{-1});
+        // Nothing of a page reaches the decoder as a frame.
+        pipeline.expectFates({});
         // Had the page counted as taken data, the attempts would have been renewed and the
         // connections would not have stopped at three.
         EXPECT_EQ(peer.connections(), 3u);
@@ -489,6 +564,27 @@
         EXPECT_EQ(peer.connections(), row.connections);
         EXPECT_TRUE(pipeline.channel->seen().empty());
     }
+}
+
+TEST(Pipeline, AStreamThatPausesGoesOnWithoutLosingAFrame) {
+    peers::StreamPeer peer(peers::StreamPeer::readFile(fixture("testsrc2_320x240.stream")),
+                           {script([](auto& s) {
+                               // The metadata and the frames 0 to 69. Number 70 is no key frame,
+                               // so it needs all that came before the pause.
+                               s.holdAfter = 71;
+                           })});
+    Pipeline pipeline;
+    pipeline.play(peer.url());
+    // The server goes on only once everything it sent before the pause has reached the decoder.
+    ASSERT_TRUE(eventually([&] { return pipeline.decoder->counters().received >= 70; }));
+    EXPECT_EQ(pipeline.decoder->counters().received, 70u);
+    peer.release();
+    pipeline.collectUntil(119);
+    // The pause leaves no trace: the pictures and the counts are those of an unbroken stream, over
+    // the same connection.
+    EXPECT_EQ(pipeline.seqs(), range(50, 119));
+    pipeline.expectFates(kWholeRecording);
+    EXPECT_EQ(peer.connections(), 1u);
 }
 
 TEST(Pipeline, StopWhileTheStreamArrivesAtItsPaceEndsEverything) {
